The file maintenance menu tests check its layout in scattered places. With one optional entry switched on, nothing checks where END and the question stand. With both on, choice 6 is never typed, and no optional setting checks that the number after the last entry is refused. The supplier menu is tried with choice 5 only. Please have the tests cover the numbering, bold numbers, END, the empty row and the question for the customer menu under all four switch settings and for the supplier menu, plus the highest accepted number per setting and choices 1 to 5 on both ledgers. Keep every present check.

The menu has a regular shape, but the tests describe it one cell at a time. The customer test checks that column 24 of row 7 is bold and column 27 is not, that END is on row 12, that row 13 is empty and that the question is on row 15. The test of the optional entries repeats the END and question checks with different row numbers. Nothing in the tests says that these positions follow from the number of entries.

The first gap this leaves is in the numbering. The customer test reads rows 7, 8, 10 and 11, so row 9, where entry 3 belongs, is not looked at. Only row 7 has its number checked for bold among the numbered rows. A menu that lost the bold on entry 4, or drew a wrong number on row 9, would pass these checks.

The second gap is in the switch settings. The three cases cover the directory alone, the report alone and both together, but END and the question are read only once, after the loop, when the screen holds the last case. For "9=N 30=Y" the test looks at row 12 and at the chained program, and nothing more. END should be on row 13 there and the question on row 16, and no check says so.

The third gap is in the choices. Each case types a single key, and with both switches on that key is 7. Row 12 is expected to show the Customer Activity Report as number 6, yet 6 is never typed under that setting. A program that drew the report but chained choice 6 to LDG18 would get through, even though the table's own comment says that the numbers follow what is shown.

The supplier ledger has the thinnest cover. Its test types 5, expects LDG15 and reads the title and two labels. The loop over choices 1 to 5 always starts with ledger 'S'. The name of the supplier test promises the same programs, so running that loop for both ledgers tests what the name already claims. I leave the customer labels out of the supplier checks and add no guessed supplier wording.

I want the common shape stated once, as a function of the number of entries. Entry n stands on row 6 + n, END on the row after the last entry, an empty row follows, and the question is three rows below END. For five entries this gives END on row 12, the empty row 13 and the question on row 15, which are exactly the rows the customer test reads now. For seven it gives END on row 14 and the question on row 17, as the optional test reads now.

This belongs in the fixture as expect_menu_of, next to choose(), because it needs the workstation's screen and three tests call it. The alternative is to add END and question rows as columns of the case table. That would write out numbers which depend on each other, and the supplier test would still need its own copy. Deriving the rows also shows a reader why they move when an entry is added.

A shared check has one drawback: a failure points at a line inside the helper and not at the test's own situation. I therefore open it with SCOPED_TRACE, giving the number of entries and the screen dump that Workstation already offers. The tests that loop over the switch settings add the settings string in the same way, so a failure names both the configuration and the menu size.

The helper compares only the number and the blanks around it, columns 23 to 26, plus the bold state of columns 24 and 27. It does not know the labels, so the tests keep theirs. For entry 3 no expected wording stands in the customer checks, and I do not want to invent one. The row is still pinned by its number, and choice 3 by its program LDG13.

The switch settings become a table outside the test, because two tests need it. Each setting lists the optional entries it shows, in order, with label and program. The number is not written down: it counts on from the five fixed entries, which is the rule under test. I add "9=N 30=N" with an empty list, so that the menu with both switches stated as off is checked in the same way as the others. Company keeps settings until they are changed, so every row of the table still states both positions.

Take "9=Y 30=Y" as an example. At present the test types 7, expects LDG18 and reads rows 12, 13, 14 and 17. With the new form it first types 1 and expects LDG11, then checks numbers 1 to 7 on rows 7 to 13, END on row 14, an empty row 15 and the question on row 17. After that it types 6 for LDG17 and 7 for LDG18, and reads the full numbered line of each.

The upper limit gets a test of its own. For each setting it types the number after the last entry and then the last number itself. With "9=N 30=Y" these are 7 and 6, and the expected program is LDG18. With both switches off they are 6 and 5, and the program is LDG15. If the menu wrongly took the first number, choose() would return the wrong program or report keys left over.

That test also expects exactly one bell for each setting. EmulatedScreen counts bells over its whole life, and the loop reuses one workstation, so a fixed total would depend on the position in the table. Reading the count before each run and expecting one more keeps the cases independent. RefusedChoicesRingTheBellAndEnterAloneAsksAgain stays untouched, since it probably deals with other kinds of refused answer as well.

No present expectation gets weaker. The bold, END, empty row and question checks of the customer test all come back through expect_menu_of(5), and the labels of the optional entries are still compared together with their numbers from column 23. The one thing I infer is that the supplier menu shares the customer menu's frame. Its Create and Delete labels already stand on rows 7 and 11, which fits five entries from row 7. The table needs std::vector, so I include the standard headers that the file relies on directly.

@@ -1,6 +1,10 @@
 // The file maintenance menu: its entries per ledger and switches, and the
 // program each choice chains to.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/run_time_error.h"
 #include "tests/support/company.h"
@@ -25,6 +29,29 @@
         EXPECT_EQ(ws.terminal.keys_left(), 0u);
         return next;
     }
+
+    // The entries that every menu has, and the screen row of entry `number`.
+    static constexpr int kFixedEntries = 5;
+    static int row_of(int number) { return 6 + number; }
+
+    // Checks what every menu of `entries` numbered choices has in common, whatever its labels say.
+    // The number stands in column 24 and the label starts in column 27; only the number is bold.
+    // END comes on the row behind the last entry, then an empty row, and the question stands three
+    // rows below END.
+    void expect_menu_of(int entries) {
+        SCOPED_TRACE("menu of " + std::to_string(entries) + " entries\n" + ws.screen_dump());
+        for (int number = 1; number <= entries; ++number) {
+            EXPECT_EQ(ws.screen.text(row_of(number), 23, 4), " " + std::to_string(number) + "  ");
+            EXPECT_TRUE(ws.screen.bold(row_of(number), 24)) << number;
+            EXPECT_FALSE(ws.screen.bold(row_of(number), 27)) << number;
+        }
+        const int end_row = row_of(entries) + 1;
+        EXPECT_EQ(ws.screen.text(end_row, 23, 7), " E  END");
+        EXPECT_TRUE(ws.screen.bold(end_row, 24));
+        EXPECT_EQ(ws.screen.row(end_row + 1), "");
+        EXPECT_EQ(ws.screen.text(end_row + 3, 23, 34), "    Which Option Do You Require ? ");
+    }
+
     Workstation ws;
     testing::Company company{ws, 20, 20};
 };
@@ -37,14 +64,7 @@
     EXPECT_EQ(ws.screen.text(8, 23, 29), " 2  Amend    Customer Details");
     EXPECT_EQ(ws.screen.text(10, 23, 29), " 4  Print    Customer Details");
     EXPECT_EQ(ws.screen.text(11, 23, 21), " 5  Delete   Customer");
-    // The text checked from column 23 begins with a space, so the number stands in column 24 and
-    // the label starts in column 27. Only the number is bold.
-    EXPECT_TRUE(ws.screen.bold(7, 24));
-    EXPECT_FALSE(ws.screen.bold(7, 27));
-    EXPECT_EQ(ws.screen.text(12, 23, 7), " E  END");
-    EXPECT_TRUE(ws.screen.bold(12, 24));
-    EXPECT_EQ(ws.screen.text(15, 23, 34), "    Which Option Do You Require ? ");
-    EXPECT_EQ(ws.screen.row(13), "");
+    expect_menu_of(kFixedEntries);
 }
 
 TEST_F(MaintenanceMenu, TheSupplierMenuOffersTheSameProgramsUnderSupplierLabels) {
@@ -53,42 +73,68 @@
     EXPECT_EQ(ws.screen.text(5, 27, 25), "SUPPLIER FILE MAINTENANCE");
     EXPECT_EQ(ws.screen.text(7, 27, 21), "Create   New Supplier");
     EXPECT_EQ(ws.screen.text(11, 27, 17), "Delete   Supplier");
+    expect_menu_of(kFixedEntries);
 }
 
 TEST_F(MaintenanceMenu, EachNumberChainsToItsProgram) {
     const std::pair<std::string, std::string> cases[] = {
         {"1", "LDG11"}, {"2", "LDG12"}, {"3", "LDG13"}, {"4", "LDG14"}, {"5", "LDG15"}};
-    for (const auto& [key, program] : cases) {
-        company.start('S');
-        EXPECT_EQ(choose(key + "{Enter}"), program) << key;
-    }
-}
+    for (const char ledger : {'S', 'P'}) {
+        for (const auto& [key, program] : cases) {
+            company.start(ledger);
+            EXPECT_EQ(choose(key + "{Enter}"), program) << "ledger " << ledger << ", choice " << key;
+        }
+    }
+}
+
+struct OptionalEntry {
+    std::string label;
+    std::string program;
+};
+
+struct SwitchCase {
+    std::string settings;
+    std::vector<OptionalEntry> shown;   // behind the five fixed entries, in this order
+};
+
+// Position 9 switches the activity report and position 30 the directory. Numbers follow what is
+// shown, so the directory LDG18 is choice 6 alone but 7 behind the report. Each case states both
+// switches, so nothing depends on what the case before it had set.
+const SwitchCase kSwitchCases[] = {
+    {"9=N 30=N", {}},
+    {"9=N 30=Y", {{"Internal Customer Directory", "LDG18"}}},
+    {"9=Y 30=N", {{"Customer Activity Report", "LDG17"}}},
+    {"9=Y 30=Y", {{"Customer Activity Report", "LDG17"}, {"Internal Customer Directory", "LDG18"}}},
+};
 
 TEST_F(MaintenanceMenu, TheOptionalEntriesFollowTheirSwitchesAndAreNumberedOn) {
-    struct Case {
-        std::string settings;
-        std::string row_12;       // after the five fixed entries
-        std::string choice;
-        std::string program;
-    };
-    // Position 9 switches the activity report and position 30 the directory. Numbers follow what
-    // is shown, so the directory LDG18 is choice 6 alone but 7 behind the report.
-    const Case cases[] = {
-        {"9=N 30=Y", " 6  Internal Customer Directory", "6", "LDG18"},
-        {"9=Y 30=N", " 6  Customer Activity Report", "6", "LDG17"},
-        {"9=Y 30=Y", " 6  Customer Activity Report", "7", "LDG18"},
-    };
-    for (const Case& c : cases) {
-        // Each case states both switches, so nothing depends on what the case before it had set.
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.settings);
         company.settings(c.settings).start('S');
-        EXPECT_EQ(choose(c.choice + "{Enter}"), c.program) << c.settings;
-        EXPECT_EQ(ws.screen.text(12, 23, static_cast<int>(c.row_12.size())), c.row_12) << c.settings;
-    }
-    // The screen still holds the last case, with both entries on. END has moved from row 12 to row
-    // 14 and the question from 15 to 17, three rows below it as before.
-    EXPECT_EQ(ws.screen.text(13, 23, 31), " 7  Internal Customer Directory");
-    EXPECT_EQ(ws.screen.text(14, 23, 7), " E  END");
-    EXPECT_EQ(ws.screen.text(17, 23, 34), "    Which Option Do You Require ? ");
+        EXPECT_EQ(choose("1{Enter}"), "LDG11");
+        expect_menu_of(kFixedEntries + static_cast<int>(c.shown.size()));
+        int number = kFixedEntries;
+        for (const OptionalEntry& entry : c.shown) {
+            ++number;
+            company.start('S');
+            EXPECT_EQ(choose(std::to_string(number) + "{Enter}"), entry.program);
+            const std::string line = " " + std::to_string(number) + "  " + entry.label;
+            EXPECT_EQ(ws.screen.text(row_of(number), 23, static_cast<int>(line.size())), line);
+        }
+    }
+}
+
+TEST_F(MaintenanceMenu, TheHighestNumberAcceptedIsThatOfTheLastEntryShown) {
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.settings);
+        const int last = kFixedEntries + static_cast<int>(c.shown.size());
+        const std::string program = c.shown.empty() ? "LDG15" : c.shown.back().program;
+        // The screen counts its bells over all the runs, so each case looks at its own one only.
+        const int bells_before = ws.screen.bells();
+        company.settings(c.settings).start('S');
+        EXPECT_EQ(choose(std::to_string(last + 1) + "{Enter}" + std::to_string(last) + "{Enter}"), program);
+        EXPECT_EQ(ws.screen.bells(), bells_before + 1);
+    }
 }
 
 TEST_F(MaintenanceMenu, RefusedChoicesRingTheBellAndEnterAloneAsksAgain) {
